Zooming in the floor-framing editor loses the user's place. The zoom buttons and the Page Up and Page Down keys redraw the span at a new scale but leave the scroll position as it was, so a sub-beam that was in the middle of the view moves away, and the user has to scroll to find it again. Zooming should keep the middle of the visible area in place as far as the scroll range allows. Ctrl with the mouse wheel over the span view should also zoom, keeping the place under the pointer, except while a sub-beam is being drawn. The plain wheel should go on scrolling.

ZoomIn2Click and ZoomOut2Click do the same work in opposite directions. They test ZoomNum against its end, change it by one, and then call SetViewScale, Repaint and UpdateTools. None of these lines touches the scroll bars of ScrollBox1. The picture gets a new scale and the bars probably keep their pixel values unless the new range forces them lower. A pixel value that meant one place of the span at the old scale means another place at the new one, and that is why the view appears to jump.

An example shows the size of the jump. Suppose the viewport is 600 pixels wide, the horizontal bar stands at 200, sub-grid point 0 is drawn at x = 40 and View.CmPerPix goes from 50 to 40. The middle of the viewport is x = 299, which is x = 499 on the picture and 459 pixels from point 0, or 22950 mm. Today the bar stays at 200 after the zoom, so the same 459 pixels now stand for 18360 mm. The member that was in the middle has moved to the right by more than 100 pixels.

The correction has to be measured from a fixed point of the span and not from the corner of the picture. Scaling the whole pixel position would be right only if the margin around the span grew with the scale, and I do not want to depend on that. View.PointPix(0) gives the screen position of point 0 before and after the zoom, and View.CmPerPix gives the scale, so the offset from point 0 can be multiplied by the old scale over the new one. In the example, 459 times 1.25 rounds to 574. If point 0 stays at 40, the place is now at x = 614, and the bar has to go to 315 to bring it back to 299.

This needs values from before the scale change and a step after it, so I put both into a small local class, TZoomPlace. Its constructor records the position in the viewport, the offset from point 0 and the scale. Restore works out the new bar values from these records and from View's new scale and position of point 0, and not from the bars' current values. That matters because the resize in between may already have cut a bar back to a shorter range. It also means that an outer Restore can safely follow an inner one.

The bars limit the result themselves. QScrollBar::setValue keeps a value inside the range, so near an edge of the picture, or when the whole picture fits, the place is held only as far as scrolling allows. That is the behaviour I want, and it needs no test of mine. It does require the range to be current when Restore runs. QScrollArea updates it when its visible widget is resized, so Restore has to come after SetViewScale, and I call it after Repaint.

For the wheel, I considered extending the form's existing event filter, but wheel zoom has a small state of its own. An ordinary wheel reports 120 units a notch, while touch pads and fine wheels send many smaller amounts. If every event were a step, one light stroke could run through the whole zoom range. Three events of 40 should give one step, so the remainder must survive from one event to the next. A separate filter object, TZoomWheel, can hold it in a member, and the form's class declaration stays as it is.

The filter is installed on TheView and on the viewport of ScrollBox1, because the picture can be smaller than the viewport and the pointer may then be beside it. A wheel event that a child does not accept goes on to its parent, so the filter accepts the event when it zooms. Otherwise one notch over TheView could be counted a second time at the viewport. Without Ctrl it drops the remainder and lets the event pass, which leaves ordinary scrolling alone.

While a sub-beam is being dragged, BeamInit and BeamOld are pixel positions at the current scale. A zoom at that moment would leave the rubber band starting in the wrong place. Ctrl with the wheel is therefore swallowed while BeamSwitch is set. I leave the effect of the zoom keys during a drag as it is.

Each wheel step goes through ZoomIn2Click or ZoomOut2Click, so the limits of 0 and 4 and the enabling of the buttons stay in one place. Those functions first hold the middle, and the filter then restores the place under the pointer, which is the one that counts. At an end of the range the scale does not change, the factor is 1, and Restore puts back the values that the bars already have.

The program's tests press Page Down five times in a row through FormKeyDown, and that still ends at step 0. New tests should show the form with a small viewport, zoom in and check that the place in the middle stays there within a pixel of rounding. They should also send three Ctrl wheel events of 40 and expect one step, send a plain wheel event and expect ZoomNum unchanged, and send a Ctrl notch during a drag and expect no zoom.

@@ -28,9 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -196,6 +198,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zooming about a place
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Remembers which place of the span lies at a position of the scroll box, given in pixels of its
+// viewport, and scrolls that place back there once the scale has changed.
+class TZoomPlace {
+public:
+    TZoomPlace(const TSubForm& form, const QPoint& at) : FForm(form), FAt(at), FCmPerPix(form.View.CmPerPix) {
+        const QPoint scrolled(form.ScrollBox1->horizontalScrollBar()->value(),
+                              form.ScrollBox1->verticalScrollBar()->value());
+        // Measured from point 0 and not from the edge of the picture, whose margin need not grow
+        // with the scale.
+        FOffset = scrolled + at - form.View.PointPix(0);
+    }
+    // The scroll bars keep the values within their range, so near an edge the place may move.
+    void Restore() const {
+        const double factor = static_cast<double>(FCmPerPix) / FForm.View.CmPerPix;
+        const QPoint scroll = FForm.View.PointPix(0) + FOffset * factor - FAt;
+        FForm.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+        FForm.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+    }
+
+private:
+    const TSubForm& FForm;
+    QPoint FAt;
+    QPoint FOffset;
+    int FCmPerPix;
+};
+
+// Zooms with Ctrl and the wheel about the place under the pointer.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TSubForm* form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FRest = 0;
+            return false;
+        }
+        // Accepted, or the event would go on to the parent and be counted again there.
+        wheel->accept();
+        // The rubber band is kept in pixels of the present scale.
+        if (FForm->BeamSwitch) return true;
+        // Touch pads send parts of a notch, which are added up to whole zoom steps.
+        FRest += wheel->angleDelta().y();
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = FForm->ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        const TZoomPlace place(*FForm, at);
+        for (int k = 0; k < steps; ++k) FForm->ZoomIn2Click();
+        for (int k = 0; k > steps; --k) FForm->ZoomOut2Click();
+        place.Restore();
+        return true;
+    }
+
+private:
+    TSubForm* FForm;
+    int FRest = 0; // wheel movement that has not made a whole step yet
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Creation
 // ---------------------------------------------------------------------------
 
@@ -258,6 +329,10 @@
     ScrollBox1->setBackgroundRole(QPalette::Base);
     TheView = new TSubViewBox(this, ScrollBox1);
     ScrollBox1->setWidget(TheView);
+    // On the viewport as well, for the pointer may be beside a picture smaller than the box.
+    auto* wheel = new TZoomWheel(this);
+    TheView->installEventFilter(wheel);
+    ScrollBox1->viewport()->installEventFilter(wheel);
 
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -731,17 +806,21 @@
     // The zoom step runs from 0 to 4 and starts at 2, two steps either way. UpdateTools afterwards
     // disables the button that has reached its end.
     if (ZoomNum >= 4) return;
+    const TZoomPlace place(*this, ScrollBox1->viewport()->rect().center());
     ++ZoomNum;
     SetViewScale();
     Repaint();
+    place.Restore();
     UpdateTools();
 }
 
 void TSubForm::ZoomOut2Click() {
     if (ZoomNum <= 0) return;
+    const TZoomPlace place(*this, ScrollBox1->viewport()->rect().center());
     --ZoomNum;
     SetViewScale();
     Repaint();
+    place.Restore();
     UpdateTools();
 }
 
